CH9329ReadData can end its wait as soon as a data report with a count of zero arrives, so a length of 0 need not mean a time-out. While read time remains, such a report should not end the wait, so that length 0 reliably means the time ran out.

CH9329ReadData promises to wait up to the read time-out for one data report, and to give a length of 0 after a time-out. The framing also allows a data report whose count byte is 0. The present lines call ReadInputReport exactly once, so such a report uses up the whole read: `got` is positive, no UART byte has come, and the caller probably sees a length of 0 although most of the time-out is still left.

I keep the fix inside the read. The caller cannot tell an empty report from a time-out, so leaving it to read again would only push the ambiguity outward. The wait needs a fixed deadline, because restarting the full time-out after each empty report would let a chip that keeps sending them hold the call indefinitely. AwaitReply already works out the milliseconds left until a deadline, rounded up and clamped to the range 0 to INT32_MAX, so I move that calculation into a helper that both reads share.

Take a time-out of 1000 ms, an empty report after 10 ms and a report with 5 bytes after 200 ms. Today the call stops waiting at 10 ms with the empty report in hand. With the loop it waits again, for about 990 ms at most, and comes back at 200 ms with the 5-byte report. If nothing follows the empty report, the second wait runs to the deadline and `got` is 0, which sets the length to 0.

With a time-out of 0 the deadline has passed by the time the first report is examined, so a poll still takes a single report, empty or not. An error leaves the loop at once and still returns false. A report that InputPayload rejects also ends the loop, so a malformed report is not skipped. A test should queue an empty report followed by data under a non-zero time-out and expect the data from one call. It should also check that a poll with time-out 0 consumes just the empty report.

@@ -50,6 +50,18 @@
   return hid.WriteOutputReport(report, sizeof report) == static_cast<int>(sizeof report);
 }
 
+// The milliseconds left until the deadline, rounded up, as a read takes them; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
+}
+
+// True for a data report that counts no UART bytes.
+bool IsEmptyReport(const std::uint8_t* report, std::size_t size) {
+  const std::uint8_t* payload = InputPayload(report, size);
+  return payload != nullptr && payload[0] == 0;
+}
+
 // Waits up to the read time-out for the reply to a request. UART data that comes first was
 // received before the exchange began, and is dropped: the read thread has not started yet, and
 // such data is older than the open. Anything else, or no reply, fails.
@@ -57,9 +69,8 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(gReadTimeout.load());
   for (int skipped = 0;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     std::uint8_t report[kReportLength];
-    const int got = hid.ReadInputReport(report, sizeof report, static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX)));
+    const int got = hid.ReadInputReport(report, sizeof report, MsLeft(deadline));
     if (got <= 0) return false;
     std::size_t size = static_cast<std::size_t>(got);
     const std::uint8_t* payload = InputPayload(report, size);
@@ -136,8 +147,12 @@
   if (d == nullptr || buffer == nullptr || length == nullptr || event == nullptr) return false;
   TTransfer transfer(*event);
   std::uint8_t report[kReportLength];
-  const std::uint32_t timeout = gReadTimeout;
-  const int got = d->Hid->ReadInputReport(report, sizeof report, static_cast<int>(std::min<std::uint32_t>(timeout, INT32_MAX)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gReadTimeout.load());
+  int got = 0;
+  // An empty report brings nothing: the wait goes on after it while time is left.
+  do {
+    got = d->Hid->ReadInputReport(report, sizeof report, MsLeft(deadline));
+  } while (got > 0 && IsEmptyReport(report, static_cast<std::size_t>(got)) && MsLeft(deadline) > 0);
   if (got < 0) return false;
   if (got == 0) {
     *length = 0;
